The large-file tests check only the return code of a repair and, in most cases, its output. If a repair changed, cut or extended a sample or damaged file of some GiB, they would still pass. Users often hold their only copy of a photo in the damaged file, so this matters as much as the output does. Each repair in these tests should also fail the test unless both inputs are as they were, including a write far inside a hole. The check must stay quick and must not read whole files of 4 GiB.

The large-file tests judge a repair by what comes out of it. The case with the image at the very end of the damaged file expects code(0) and compares output_bytes() with expected(). The cases with a long tail do much the same under a FileSizeLimit, and the search case checks the range of the code and that there is no output. At none of these places does anything look at sample or damaged again after repair() returns.

That is a real gap for files of this size. A repairer that maps or opens an input for writing, or computes an offset that wraps at 32 bits, could damage the input and still produce the right output. The fixture already states the contract, because Fault declares expect_inputs_unchanged(), which fails the test unless both inputs are as they were. The large-file tests should hold repairs to the same contract.

Calling expect_inputs_unchanged() directly is not the answer. It probably compares the files with the bytes of the pair, and here the inputs are deliberately different: the sample is resized to 4 GiB and 1 byte in one test, and the damaged file is stretched or resized in others. Even if it compared against a saved copy, it would have to read gigabytes of zeros for every format.

So I need a cheap record of a large file. I take its size, its first 65536 bytes, its last 65536 bytes and its last write time. The files of a small pair are a few hundred bytes long, or a few thousand for a CR3, so the two ends hold the real data wherever the test puts it. A file shorter than 65536 bytes is simply read whole, twice, which costs nothing.

The two ends alone would miss a write into the middle. Take the damaged file of 4 GiB and 1 byte, which is 4294967297 bytes. The head covers offsets 0 to 65535, and the tail starts at 4294901761. A stray byte at offset 2147483648 lies in neither part and does not change the size. The write time is what reveals it, so it belongs in the record.

The write time has a weakness of its own. The tests create these files immediately before the repair, and file systems store times with limited resolution, so a write by the repair could carry the same time as the write by the test. I therefore date both inputs back by an hour before the repair. I then read the stored time back instead of keeping the computed one, so rounding by the file system cannot cause a false failure.

Consider two examples. Suppose a repair overwrites the byte at offset 100 of damaged but returns 0 and writes the correct output. Under the present lines both expectations hold and the test passes, whereas with the record both the head and the write time differ, so the test fails. Suppose instead that a repair behaves properly: the size, the time and both ends are equal, and the test passes as it does today.

The record, the repair and the comparison belong together in one member, repair_large(), because a test author should not have to remember three steps. The alternative is a check in TearDown() of LargeFile, but the state before the repair is only known once the test has finished shaping its files, so the member that calls repair() is the natural place to take it.

Two of the present places wrap repair() in a block with a FileSizeLimit, one with kRoom and one with 1 << 20. I let repair_large() take an optional limit and apply it only around the repair itself. The comparison should run after the limit is gone, because FileSizeLimit applies to every file of the process. If the test output is redirected into a file, a failure message printed under the limit could be lost. This also replaces two blocks that differ only in their limit with a single argument each.

Since FileSizeLimit cannot be copied, I construct it in place inside a std::optional, and an inner scope ends it before the inputs are compared. Without an argument no limit is created, so the image-at-the-end and search cases run under the same conditions as before. The expected codes, the expected output and the limits themselves keep their values.

Failure messages need some care. Both inputs go through the same comparison, so I add a trace with the file name to show which one changed. For the write time I use EXPECT_TRUE on an equality, because whether a file time can be printed depends on the standard library. If an input has disappeared altogether, reading its size throws, which the test framework also reports as a failure.

Reading the ends must not pass silently when it goes wrong. A short read would leave zeros in the buffer, and in a file full of holes zeros look plausible. The helper therefore throws std::runtime_error if the stream fails, as read_file does for whole files. It seeks to the first offset it needs, so the cost is at most two blocks of 65536 bytes for each look at a file.

The claim that a write between the two ends shows deserves a test of its own, as no correct repair ever exercises it. A file of 262144 bytes is enough: I record it, write one byte at offset 131072, and expect the size, head and tail to be equal while the write time differs. That needs no hole and no gigabytes, so it can run even where the large-file tests are skipped. One assumption remains to be checked by running the suite, namely that no repairer touches the write time of an input without changing its bytes; given the fixture's contract, that is probably so.

@@ -2,7 +2,10 @@
 #include "faults/Limits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -11,6 +14,74 @@
 
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30U;
 constexpr std::uint64_t kImage = 24; // The length of a small pair's image data.
+
+/// More than a file of a small pair has, so that the two ends of a large file hold all of its data.
+constexpr std::uint64_t kEnd = std::uint64_t{1} << 16U;
+
+/// The bytes [first, last) of a file, which must be inside. The others are not read.
+[[nodiscard]] Bytes part_of_file(const fs::path& path, std::uint64_t first, std::uint64_t last) {
+    Bytes bytes(static_cast<std::size_t>(last - first));
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(first));
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+/// What tells whether a file was written to, without a look at all of it.
+struct LargeInput {
+    std::uint64_t size = 0;
+    fs::file_time_type written;
+    Bytes head;
+    Bytes tail;
+};
+
+[[nodiscard]] LargeInput look_at(const fs::path& path) {
+    LargeInput input;
+    input.size = fs::file_size(path);
+    input.written = fs::last_write_time(path);
+    const std::uint64_t end = std::min(input.size, kEnd);
+    input.head = part_of_file(path, 0, end);
+    input.tail = part_of_file(path, input.size - end, input.size);
+    return input;
+}
+
+/// Looks at a file after dating it back, so that even a write that follows at once changes its time.
+[[nodiscard]] LargeInput dated_back(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return look_at(path);
+}
+
+/// Fails the test unless the file is as it was.
+void expect_unchanged(const fs::path& path, const LargeInput& before) {
+    SCOPED_TRACE(path.filename().string());
+    const LargeInput after = look_at(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(after.written == before.written) << "the file was written to";
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.tail, before.tail);
+}
+
+TEST(LargeInput, AWriteBetweenTheEndsShows) {
+    const TempDir folder;
+    const fs::path path = folder / "input";
+    write_file(path, Bytes(4 * kEnd));
+    const LargeInput before = dated_back(path);
+    expect_unchanged(path, before);
+
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(static_cast<std::streamoff>(2 * kEnd));
+    stream.put('\1');
+    ASSERT_TRUE(stream.flush());
+
+    const LargeInput after = look_at(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.tail, before.tail);
+    EXPECT_TRUE(after.written != before.written);
+}
 
 class LargeFile : public Fault {
   protected:
@@ -43,6 +114,24 @@
             }
         }
         return bytes;
+    }
+
+    /// Repairs, and fails the test unless both inputs are as they were. With a limit, no file can grow
+    /// beyond it during the repair.
+    [[nodiscard]] Outcome repair_large(std::optional<std::uint64_t> limit = std::nullopt) const {
+        const LargeInput sample_before = dated_back(sample);
+        const LargeInput damaged_before = dated_back(damaged);
+        Outcome outcome;
+        {
+            std::optional<FileSizeLimit> full_disk;
+            if (limit) {
+                full_disk.emplace(*limit);
+            }
+            outcome = repair();
+        }
+        expect_unchanged(sample, sample_before);
+        expect_unchanged(damaged, damaged_before);
+        return outcome;
     }
 
     /// Repairs a damaged file of the size given, whose image is at its very end.
@@ -64,7 +153,7 @@
             ASSERT_NO_FATAL_FAILURE(
                 stretch_damaged(with_offsets_moved(image, image + tiles, by), length - kImage, size));
         }
-        EXPECT_EQ(repair(), code(0));
+        EXPECT_EQ(repair_large(), code(0));
         EXPECT_EQ(output_bytes(), expected());
     }
 
@@ -75,12 +164,7 @@
         ASSERT_LT(pair.sample.size(), kRoom);
         const Bytes whole = *format.repaired(pair.sample, joined(pair.damaged, Bytes(kRoom)));
         fs::resize_file(damaged, size);
-        Outcome outcome;
-        {
-            const FileSizeLimit limit(kRoom);
-            outcome = repair();
-        }
-        EXPECT_EQ(outcome, code(0));
+        EXPECT_EQ(repair_large(kRoom), code(0));
         EXPECT_EQ(output_bytes(), part(whole, 0, std::min(whole.size(), kRoom)));
     }
 };
@@ -103,12 +187,7 @@
 
 TEST_P(LargeFile, SampleWithATailUpTo4GiBAnd1Byte) {
     fs::resize_file(sample, 4 * kGigabyte + 1);
-    Outcome outcome;
-    {
-        const FileSizeLimit limit(1 << 20); // The working copy need not have all of it.
-        outcome = repair();
-    }
-    EXPECT_EQ(outcome, code(0));
+    EXPECT_EQ(repair_large(1 << 20), code(0)); // The working copy need not have all of it.
     EXPECT_EQ(output_bytes(), expected());
 }
 
@@ -119,7 +198,7 @@
 TEST_P(LargeFileToSearch, EndsInACodeWhenNothingIsInIt) {
     fs::resize_file(damaged, 0);
     fs::resize_file(damaged, 4 * kGigabyte + 1);
-    const Outcome outcome = repair();
+    const Outcome outcome = repair_large();
     ASSERT_TRUE(outcome.code) << outcome;
     EXPECT_LE(*outcome.code, format.highest_code);
     EXPECT_GE(*outcome.code, format.lowest_code);
